The scroll list test sets a list's bar only to the value it had before the drag, and probes for stray taps only just below the view's lower edge. A bar that does nothing at its extremes, or a row that still takes taps after it has scrolled out over the top, would go unnoticed. For each list in the test, also take the bar to both ends. Check that the rows move the right way, that a row outside the view takes no tap past the upper edge at one end or the lower edge at the other, and that the list returns to where it opened.

After the drag and the checks that the rows and the bar followed it, the present code makes two more checks. It raycasts at `view.yMin() - 5` and walks up the parents of whatever was hit, expecting none of them to be the list's content. Then it calls `bar->SetValue(value)`, where `value` is the bar's value from before the drag, and expects the top of the content to be back within 0.5 of `top`. Both checks are sound, but they cover one edge of the view and one setting of the bar.

The gap matters because a scrolled list hides rows on both sides. When it is scrolled towards its end, its first rows sit above the view, which is where a clipping mistake would let a hidden button take a tap. Restoring the opening value also says little about the rest of the bar's range: a bar that answers there but does nothing at 0 or 1 passes today.

The direction of the bar already follows from the check just before the raycast. `(value - bar->value()) * c.dy` must be positive, so an upward drag, which brings later rows into view, lowers the value. Therefore 0 is the end of the list and 1 is its start. At 0 the content's top must be no lower than where the list opened, and at 1 it must be no higher, with the same half-pixel allowance the restore check uses. The top at 0 must also be strictly above the top at 1, because otherwise the bar moves nothing between its ends.

Take a list that opens at value 1, with a view from y 400 to 1200 and content 2000 high, so `top` is 1200. The present lines raycast at y 395 and put the bar back to 1, and that is all. With the new checks, assuming the bar covers the full scroll range, setting 0 puts the content's top at about 2400 and the raycast goes to y 1205, where the first rows now lie outside the view. Setting 1 brings the top back to about 1200, and the raycast at 395 is repeated while later rows lie below the view. For a list that opens at value 0, `top` is the higher position instead, so the comparison at 1 is the one with room to spare.

I keep the existing restore check directly after the drag and place the visit to the ends after it. If the bar went to 1 first, a list that opened at 1 would already be in place when `SetValue(value)` runs, and the restore would prove nothing. Taken in the present order, it still undoes the drag itself. A second restore follows the ends, so each list is left as it opened for whatever the loop does next, and that restore is checked too.

The raycast and its parent walk are now needed three times, so they become a fixture helper that answers whether the topmost object at a point belongs to the content. It makes the same comparison as the present loop, so the existing check loses nothing; a failure is still reported once, with the same message. Setting the bar, running a frame and reading the content's rectangle also repeats, so it gets a helper as well. The frame belongs inside that helper because the present code also reads the position one frame after `SetValue`.

I considered expecting the content's edges to line up exactly with the view's edges at 0 and 1. That would be a stronger statement, but it depends on how the scroll view treats padding and bounds, which would still have to be checked. The ordering checks rest only on the direction that the test already establishes. I also leave out a check that a point inside the view does hit a row, since the probe could land in a gap between rows.

The upper probe relies on the view clipping its rows at the top as it does at the bottom, which is probably so, since the file's opening comment already says that rows out of view take no taps. That comment should now mention both ends and both edges. The checks belong inside the shared per-list code, so a failure carries the list's name through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The lobby's scrolled lists as content/ ships them: a finger's drag on each list moves its rows
-// and its bar, the bar (as the code sets it) moves the rows, and rows scrolled out of the list's
-// view take no taps.
+// and its bar, the bar (as the code sets it) moves the rows from one end of the list to the
+// other, and rows scrolled out past either edge of the list's view take no taps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         platform::GameObject* go = w->Find(path);
         return go ? go->GetComponent<platform::Scrollbar>() : nullptr;
     }
+    // Whether a tap at the point would land on `content` or on something in it.
+    bool TakesTapAt(platform::Vector2 point, const std::string& content) const {
+        platform::GameObject* list = w->Find(content);
+        platform::GameObject* hit = w->Get<platform::EventSystem>().Raycast(point);
+        for (platform::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+            if (t->gameObject() == list) return true;
+        return false;
+    }
     // A finger's drag from the middle of `view`, `dy` pixels up over ten frames, then the release.
     void Drag(const std::string& view, float dy) {
         auto& q = w->Get<platform::InputQueue>();
@@ -46,6 +54,12 @@
         }
         q.PointerUp({from.x, from.y + dy});
         Frame();
+    }
+    // Sets the bar as the code sets it; returns where `content` is a frame later.
+    platform::Rect SetBar(platform::Scrollbar& bar, float value, const std::string& content) {
+        bar.SetValue(value);
+        Frame();
+        return RectOf(content);
     }
     // Opens a screen by its button and lets its tutorial and its list build finish.
     bool Open(const std::string& button) {
@@ -171,15 +185,26 @@
             << "the bar follows (" << value << " -> " << bar->value() << ")";
 
         // A row past the view's lower edge takes no tap there.
-        platform::GameObject* hit =
-            w->Get<platform::EventSystem>().Raycast({view.center().x, view.yMin() - 5});
-        for (platform::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-            EXPECT_NE(t->gameObject(), w->Find(c.content)) << "a row out of view took a tap";
+        const platform::Vector2 below{view.center().x, view.yMin() - 5};
+        const platform::Vector2 above{view.center().x, view.yMax() + 5};
+        EXPECT_FALSE(TakesTapAt(below, c.content)) << "a row out of view took a tap";
 
         // The bar, set as the code sets it, takes the rows back.
-        bar->SetValue(value);
-        Frame();
-        EXPECT_NEAR(RectOf(c.content).yMax(), top, 0.5f);
+        EXPECT_NEAR(SetBar(*bar, value, c.content).yMax(), top, 0.5f);
+
+        // At 0 the bar shows the list's end: the first rows are past the view's upper edge.
+        const float atEnd = SetBar(*bar, 0, c.content).yMax();
+        EXPECT_GE(atEnd, top - 0.5f) << "the bar at 0 took the rows down";
+        EXPECT_FALSE(TakesTapAt(above, c.content)) << "a row above the view took a tap";
+
+        // At 1 it shows the list's start: the last rows are past the lower edge.
+        const float atStart = SetBar(*bar, 1, c.content).yMax();
+        EXPECT_LE(atStart, top + 0.5f) << "the bar at 1 took the rows up";
+        EXPECT_FALSE(TakesTapAt(below, c.content)) << "a row below the view took a tap";
+        EXPECT_GT(atEnd, atStart) << "the rows move between the bar's ends";
+
+        // The list is left as it opened.
+        EXPECT_NEAR(SetBar(*bar, value, c.content).yMax(), top, 0.5f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
